The DamageClass tests look at the class and offset of a damaged block but not at its reported length, so a wrong length would go unnoticed. Shift detection is also thinly covered: there is an edge for bytes put in at the start of a block, but no check for bytes lost from there, and none at the greatest shift the classifier looks for. Please have the tests cover the length of block differences, and shifts in both directions at one place, at the limit and one place past it. A person reading a damage note relies on these numbers.

The table test checks `damage.kind` and `damage.offset` for every case, and then a shift or a bit count where the class has one. `Damage` also carries `length`, which the header describes as running from the first differing byte to the last differing byte of its block. The loop never looks at that field. If `ClassifyDifference` stopped filling it in, or was off by one, the test would still pass.

Shifts have a similar gap. The comment above the table lists bytes put in at the very start, and a shift with too few bytes left to believe. It does not list bytes lost from the start, which is the opposite sign. It also has no entry for `kMaxShift`, which the header gives as 64 and calls the greatest shift looked for, either way. A search loop that ended one place early, or that handled one direction differently at the limit, is the kind of mistake an edge test ought to catch.

For the length I could add a column of literals to the table. The trouble is that the last differing byte depends on what `PatternBytes` produces, because a replaced byte can happen to equal the one it replaces. Deriving the expected value from the two strings avoids that. `Classify` already finds the first difference with `std::mismatch`, so I move that expression into `FirstDifference`, and `DifferingLength` runs the same algorithm over reverse iterators to find the last one. With "abcdef" against "abXdYf", `FirstDifference` gives 2 and `DifferingLength` gives 3, since the bytes at 2 and 4 are both counted and the equal byte between them is included.

That expectation applies to every class in the table, because the header's description of `length` does not depend on the class. One `EXPECT_EQ` next to the offset check is therefore enough, and it belongs before the branches on `c.kind`. For the small example, a reported length of 2 or 0 goes unnoticed by the present checks, while the new check demands 3. The comment above the table should say that the length is checked as well.

The shift limits fit better in a test of their own, because they form a small grid: two directions, and three distances of 1, `kMaxShift` and `kMaxShift + 1`. Writing them against the constant keeps the test right if the limit is ever changed to another value that still leaves plenty of the block to compare. Each destination stays 4096 bytes long, as `DifferingBlocks` requires it to be as long as the source. Lost bytes are made up at the end with bytes from another pattern, and bytes put in at the start push the same number off the end.

The sign needs care. The header says the destination byte at i is the source's at i + shift. When 64 bytes are lost, destination byte 0 is source byte 64, so the shift is 64. When 64 bytes are put in, destination byte 64 is source byte 0, so it is -64. Both must be `Shifted`. With 65 places the same construction must give `Other`, because that distance is beyond what is looked for and no file start is passed that could make it `Repeated`. I check `shift` only where a shift is found, since the header gives the field a meaning for `Shifted` alone.

The offset in the new test also has to allow for chance. The first byte of the moved data may equal the source byte it lands on, and then the first difference comes a little later. So I expect `kBlockOffset` plus `FirstDifference` and not a fixed number. `kBlockOffset` names the 1000 that `Classify` already passes, so the literals in the table remain valid and the new test does not repeat a bare number.

What `Classify` passes on is unchanged: the same first difference, the same block offset and the same optional file start. The existing expectations therefore see the same `Damage` as before. I cannot confirm the classifier's internals from the test alone, so the new expectations rest on what the header promises about `length`, `shift` and `kMaxShift`. The trace message names both the direction and the number of places, so a failure in the grid points straight at its combination.

@@ -15,14 +15,27 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Where the blocks given to Classify lie in their file.
+constexpr std::int64_t kBlockOffset = 1000;
+
+std::size_t FirstDifference(const std::string& src, const std::string& dst) {
+  return static_cast<std::size_t>(std::mismatch(src.begin(), src.end(), dst.begin()).first - src.begin());
+}
+
+// From the first differing byte to the last one, both counted.
+std::int64_t DifferingLength(const std::string& src, const std::string& dst) {
+  const auto last = std::mismatch(src.rbegin(), src.rend(), dst.rbegin()).first;
+  return (src.rend() - last) - static_cast<std::int64_t>(FirstDifference(src, dst));
+}
+
 Damage Classify(const std::string& src, const std::string& dst, const std::string& fileStart = "") {
-  const auto first = static_cast<std::size_t>(std::mismatch(src.begin(), src.end(), dst.begin()).first - src.begin());
-  return ClassifyDifference({Bytes(src), Bytes(dst), first, 1000, Bytes(fileStart)});
+  return ClassifyDifference({Bytes(src), Bytes(dst), FirstDifference(src, dst), kBlockOffset, Bytes(fileStart)});
 }
 
 // The edges where a class could be taken wrongly: too few bytes left to
 // believe a shift, bytes put in at the very start, a plain run that is
 // neither zeros nor 0xFF, data from the file's start, bits at the limit.
+// Whatever the class, the length reaches to the last differing byte.
 TEST(DamageClass, EdgesOfEachClass) {
   const std::string src = PatternBytes(4096, 8);
   const std::string start = PatternBytes(4096, 9);
@@ -56,6 +69,7 @@
     const Damage damage = Classify(src, c.dst, start);
     EXPECT_EQ(damage.kind, c.kind);
     EXPECT_EQ(damage.offset, c.offset);
+    EXPECT_EQ(damage.length, DifferingLength(src, c.dst));
     if (c.kind == DamageKind::Shifted) {
       EXPECT_EQ(damage.shift, c.shiftOrBits);
     } else if (c.kind == DamageKind::BitsFlipped) {
@@ -66,5 +80,34 @@
   }
 }
 
+// A shift is found up to the greatest one looked for, with the sign of its
+// direction; one place more is Other.
+TEST(DamageClass, ShiftsUpToTheGreatestEitherWay) {
+  const std::string src = PatternBytes(4096, 8);
+  for (const int places : {1, kMaxShift, kMaxShift + 1}) {
+    const auto count = static_cast<std::size_t>(places);
+    const std::string other = PatternBytes(count, 9);
+    const bool found = places <= kMaxShift;
+    const struct {
+      const char* what;
+      std::string dst;
+      int shift;
+    } cases[] = {
+        {"bytes lost", src.substr(count) + other, places},
+        {"bytes put in", other + src.substr(0, src.size() - count), -places},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(places));
+      const Damage damage = Classify(src, c.dst);
+      EXPECT_EQ(damage.kind, found ? DamageKind::Shifted : DamageKind::Other);
+      EXPECT_EQ(damage.offset, kBlockOffset + static_cast<std::int64_t>(FirstDifference(src, c.dst)));
+      EXPECT_EQ(damage.length, DifferingLength(src, c.dst));
+      if (found) {
+        EXPECT_EQ(damage.shift, c.shift);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik
